When the page's `?seed=` value is longer than any command-line argument could be, we still copy the whole value into the program's memory. We then copy it again behind `--seed=`, only to refuse it and show its first 40 characters and its length. The size of that work is set by whatever the address holds. Please have such a value refused on its length, with just the start that the message shows brought in. The limit, the message texts and the handling of seeds within the limit, including values with a NUL in them, must stay as they are.

`OpzioniDellaPagina` asks for the length of the seed, allocates a string of that length, copies every byte into it and then builds `argomento` as `--seed=` plus that string. Only after that does it compare `argomento.size()` with `argomentoMassimo`. So the one check meant for oversized values runs when two full copies already exist in the program's memory. The length that decides the matter is known from the first call, before a single byte has moved.

The error path has the same shape. `SemeSbagliato` receives the full value, walks all of it to count characters, and keeps only the bytes before `taglio`. For a value beyond the limit, the complete copy serves nothing but this count and this cut. Both can be worked out where the bytes already are, on the JavaScript side, because the rule is simple: a byte whose top two bits are `10` continues a character, and any other byte starts one.

I therefore keep `LunghezzaSemeDato` as it is and give the JavaScript side two more questions to answer: how many characters the value has, and at which byte a given character starts. `CopiaSemeDato` takes a byte count, so the C++ side can ask for the whole value when it is going to be parsed, or for the start alone when it is going to be shown. `Continuazione` then has no use left in C++, since the same test moves into those two functions.

A smaller remedy would be to move the length check above the allocation and leave `SemeSbagliato` alone. That saves the second copy, but the message still needs the value, so the first full copy would remain. Another option is to copy a fixed prefix, say four bytes for each of the 40 characters. That is enough for well-formed UTF-8, but it puts a second assumption about the encoding into the C++ code, and the character count would still have to come from somewhere else. Asking for the exact byte where the character with index 40 starts gives the same cut as `taglio` gives now.

The limit must not shift by a byte. `argomentoMassimo` is 128 * 1024 - 1, which is 131071, and `--seed=` takes 7 bytes, so the longest value accepted for parsing today has 131064 bytes. I derive the new bound from the option's own text instead of writing 7 by hand, and I use the same text to build the argument, so the two cannot drift apart. A value of 131064 bytes still goes to `LeggiOpzioni`, and one of 131065 bytes is still refused without being parsed.

Take a seed of 200000 digits `1`. At present `valore` holds 200000 bytes and `argomento` 200007, the comparison with 131071 fails the value, and the loop passes over all 200000 bytes to set `taglio` to 40. With the change, 200000 is greater than 131064, so nothing is parsed. The character count comes back as 200000, the start of character 40 as byte 40, and 40 bytes are copied. `SemeNonValido` receives the same 40 digits and ellipsis in both cases, and the message ends with `, lungo 200000 caratteri` in both.

Now take 41 letters `è`, which are 82 bytes and well within the limit. `LeggiOpzioni` receives the same argument as before and presumably reports an error, since this is not a number. The present loop finds the forty-first character at byte 80 and cuts there. The JavaScript search stops at the same byte, because it skips the continuation bytes by the same test, so no letter is split and the message says 41 characters. With exactly 40 letters the count does not exceed `caratteriMostrati`, and the value is told whole, as it is now.

An empty `?seed=` has length 0, not -1, so it still reaches `LeggiOpzioni` as a bare `--seed=`; copying zero bytes is harmless. A NUL inside the value survives, because the string is sized by a count and filled by a byte copy. A wrong seed within the limit is now read a second time for its message. I accept that, since it happens once at start-up and keeps `SemeSbagliato` free of two different sources for the value. I use `slice` for the partial copy, because it works on a typed array and on a plain array alike, as the present `HEAPU8.set` does.

A test should pin down the two lengths on either side of the bound, the message for 40 and for 41 characters with multi-byte letters among them, and a value with a NUL. For a value far over the limit, it should check that the message is the same as today and that `CopiaSemeDato` is asked only for the bytes shown. The opening comment says that the value is handed over whole, which stops being true for oversized values, so it needs the exception stated.

@@ -1,5 +1,6 @@
 // torneo in a web page: the page's ?seed= is the command line's --seed, its
-// value handed over whole, a NUL in it too. A wrong seed is told on the page
+// value handed over whole, a NUL in it too, unless it is longer than any
+// argument: then only its start is. A wrong seed is told on the page
 // as the command line tells it, a long one by its start and its length.
 // Without a good seed the browser's random
 // source picks one; the seed played goes into the page's address, so that a
@@ -10,8 +11,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +25,30 @@
     return dato === null ? -1 : dato.length;
 });
 
-EM_JS(void, CopiaSemeDato, (char *dove), { HEAPU8.set(Module.pagina.semeDato, dove); });
+// The characters of a value given: its bytes that do not continue one.
+EM_JS(int, CaratteriSemeDato, (), {
+    let caratteri = 0;
+    for (const byte of Module.pagina.semeDato)
+        if ((byte & 0xC0) !== 0x80)
+            ++caratteri;
+    return caratteri;
+});
+
+// The byte where its character `quale` starts, the first being 0; its length
+// when it has no such character.
+EM_JS(int, InizioCarattere, (int quale), {
+    const dato = Module.pagina.semeDato;
+    let n = 0;
+    for (let visti = 0; n < dato.length; ++n)
+        if ((dato[n] & 0xC0) !== 0x80 && visti++ === quale)
+            break;
+    return n;
+});
+
+// Copies its first `quanti` bytes.
+EM_JS(void, CopiaSemeDato, (char *dove, int quanti), {
+    HEAPU8.set(Module.pagina.semeDato.slice(0, quanti), dove);
+});
 
 EM_JS(double, SemeCasuale, (), { return crypto.getRandomValues(new Uint32Array(1))[0]; });
 
@@ -33,23 +59,31 @@
 // its NUL included.
 constexpr std::size_t argomentoMassimo = 128 * 1024 - 1;
 
+// The option the seed is handed over with, and the longest value that
+// leaves room for it.
+constexpr std::string_view opzioneSeme = "--seed=";
+constexpr std::size_t valoreMassimo = argomentoMassimo - opzioneSeme.size();
+
 // The characters of a wrong seed told whole; of a longer one, its first.
-constexpr std::size_t caratteriMostrati = 40;
+constexpr int caratteriMostrati = 40;
 
-bool Continuazione(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// The first `quanti` bytes of the value given.
+std::string InizioSemeDato(int quanti)
+{
+    std::string inizio(static_cast<std::size_t>(quanti), '\0');
+    CopiaSemeDato(inizio.data(), quanti);
+    return inizio;
+}
 
 // A wrong seed as the command line tells it; a long one by its first
 // characters and how many it has.
-std::string SemeSbagliato(const std::string &valore)
+std::string SemeSbagliato()
 {
-    std::size_t caratteri = 0;
-    std::size_t taglio = 0;
-    for (std::size_t n = 0; n < valore.size(); ++n)
-        if (!Continuazione(valore[n]) && caratteri++ == caratteriMostrati)
-            taglio = n;
+    const int caratteri = CaratteriSemeDato();
     if (caratteri <= caratteriMostrati)
-        return SemeNonValido(valore);
-    return SemeNonValido(valore.substr(0, taglio) + "\u2026") + ", lungo " + std::to_string(caratteri) + " caratteri";
+        return SemeNonValido(InizioSemeDato(LunghezzaSemeDato()));
+    const std::string inizio = InizioSemeDato(InizioCarattere(caratteriMostrati));
+    return SemeNonValido(inizio + "\u2026") + ", lungo " + std::to_string(caratteri) + " caratteri";
 }
 
 Opzioni OpzioniDellaPagina()
@@ -57,13 +91,15 @@
     const int lunghezza = LunghezzaSemeDato();
     if (lunghezza < 0)
         return {};
-    std::string valore(static_cast<std::size_t>(lunghezza), '\0');
-    CopiaSemeDato(valore.data());
-    const std::string argomento = "--seed=" + valore;
+    Opzioni opzioni;
+    // A value too long for an argument is refused by its length, not copied.
+    if (static_cast<std::size_t>(lunghezza) <= valoreMassimo) {
+        opzioni = LeggiOpzioni({std::string(opzioneSeme) + InizioSemeDato(lunghezza)});
+        if (opzioni.errore.empty())
+            return opzioni;
+    }
     // From the page's address the seed is the only option: any error is its.
-    Opzioni opzioni = argomento.size() > argomentoMassimo ? Opzioni{} : LeggiOpzioni({argomento});
-    if (argomento.size() > argomentoMassimo || !opzioni.errore.empty())
-        opzioni.errore = SemeSbagliato(valore);
+    opzioni.errore = SemeSbagliato();
     return opzioni;
 }
 
